When the data X answers for a post has an unexpected shape, the MalformedPost text says only something like "variants is not a list" or "a video address is not text". It does not say which media entry or variant is at fault, nor whether it sits in the post, its card or the quoted post, nor what was found there. Make each of these texts give the full location of the offending value, what kind of value it is and what was expected. Which posts are accepted or refused, the exception type and the renditions found must stay the same.

The walk refuses a malformed answer in eleven places, and every one throws MalformedPost with a fixed sentence. The sentences name a kind of problem but no location. The same append_mp4s serves mediaDetails and the card, and post_variants serves both the outer post and the quoted one, so "variants is not a list" can come from any of these without a way to tell them apart. The found value is not described either, so a null, a number and a non-empty string all give the same text outside the card.

This matters because the shape of this answer is not under our control. When it changes, the exception text is the first clue to what changed, and today somebody has to take the whole answer and repeat the walk by hand to find the entry. The class comment says that the caller answers MalformedPost with its own text, so a more detailed message serves diagnosis and should not reach the user. Whether some log consumer matches the old sentences still has to be checked, but the known tests only expect the exception type.

The functions that detect a problem do not know where they are. append_mp4s receives a media object and a flag, and record_of receives only the entry. The location therefore has to travel down with the values. I want one description of the current position that every level extends by one step, and one function that turns it into the error text.

The obvious way is to pass a std::string path and append to it at every level. That builds text for every media entry and every variant of every healthy post, only to throw it away. Instead I use a small struct, Place, which holds a pointer to its parent, the kind of step, a string_view and an index. Making one copies no text, and path() builds the string recursively only when reject needs it.

Another way is to catch MalformedPost at each level and rethrow it with a prefix. That keeps the signatures as they are, but it puts a try block into each loop and has to take apart a message that already carries the common prefix of the exception class. Passing the place as a parameter is plainer, and all the functions concerned are local to this file, so their signatures can change freely.

The cost of Place is a lifetime rule: a place refers to its parent and its name, so both must outlive it. I keep to this by giving every intermediate place a name, such as info_at and variants_at, before stepping further down. A temporary is passed only as an argument, for example media_at.item(i), and it lives until the call returns. The callee extends it only in its own locals, so nothing dangles. A comment on the struct states the rule.

There are three kinds of step. Members that this code looks up by name are written with a dot, and list positions are written as an index in brackets, counted from zero. The members of media_entities are different, because their keys come from the answer and can contain anything. I cut such a key to 40 code points with first_code_points and write it with to_json_text, which gives pure ASCII with quotes. A long or strange key then cannot blow up the message or break its line.

The card needs one decision. Its content is JSON text inside string_value, so a strict path would end at that string. I let the path continue through it, as in post.card.binding_values.unified_card.string_value.media_entities["m1"]. If the text holds a list, the message says that string_value is a list and not an object, which describes the parsed content and not the string itself. I accept that, since the card is only examined after parsing, and a text that does not parse still returns quietly without an error.

Take a post whose mediaDetails holds an empty object and then a media object with one variant of type "video/mp4" whose url is 5. The first item has no video_info and is passed over. The number 5 is not empty, so record_of is called, and the present text, after the common prefix, is "a video address is not text". With the new lines it is "post.mediaDetails[1].video_info.variants[0].url is a number, not a string". The exception type is the same in both cases.

Now put variants: "x" into the first media item of a quoted post, with an outer post that has no MP4 of its own. Today the text is "variants is not a list", exactly as if the outer post were at fault. The new text is "post.quoted_tweet.mediaDetails[0].video_info.variants is a string, not a list". The part post.quoted_tweet is what separates the two situations, and it comes for free because post_variants extends whatever place it is given.

While I am in append_mp4s, I fold the two branches that refuse variants into one, so that there is a single rejection to describe. The rules must come out the same. A null, boolean or number ends the card's walk and is malformed elsewhere. An empty string or empty object is passed over, and any other string or object is malformed. The flag scalar keeps the first group apart, which is necessary because is_empty is also true for null, false and 0. Without it, a null outside the card would be silently skipped instead of refused.

In video_from_post, the separate check that quoted_tweet is an object becomes redundant. post_variants already begins with the same check on whatever it receives, and with the place passed in, its message names post.quoted_tweet. So I drop the outer check and keep the condition that skips an empty quoted_tweet. A quoted_tweet that is a non-empty list is still refused with MalformedPost before anything is read from it.

The kind of the found value comes from kind_of. One detail there is that numbers too large for the usual types are kept as binary values, which is_scalar_number already accounts for. Reusing it means that such a value is reported as a number and never falls through to the last line. The loops over mediaDetails and variants change from range-based to indexed, because the position is now part of the place; the order of the renditions stays the order of the lists.

A test should pin the full what() text for one case per route: a list item in the outer post, the same fault in the quoted post, and one inside the card with a key that needs escaping and is longer than 40 code points. It should also hold the unchanged rules for variants: null in mediaDetails throws, null in the card ends the card's walk without an error, and "" and {} are passed over in both. These last cases guard the merged branch, which is the only part where the control flow is rearranged in a way that could go wrong.

@@ -16,6 +16,48 @@
 
 // A number, also one kept as raw text because it is too large for a double.
 bool is_scalar_number(const Json& v) { return v.is_number() || v.is_binary(); }
+
+// What a value is, in the words of the MalformedPost texts.
+const char* kind_of(const Json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return "a boolean";
+  if (is_scalar_number(v)) return "a number";
+  if (v.is_string()) return "a string";
+  return v.is_array() ? "a list" : "an object";
+}
+
+// The most that a path repeats of a key chosen by the sender.
+constexpr std::size_t MAX_KEY_CODE_POINTS = 40;
+
+// Where a value sits in the answer: one step below its parent. Making a place
+// copies no text; the path is built only for an error. It refers to its parent
+// and its name, so both must outlive it.
+struct Place {
+  enum class Step { member, item, key };
+
+  const Place* parent;
+  Step step;
+  std::string_view name;
+  std::size_t index = 0;
+
+  Place member(std::string_view known) const { return {this, Step::member, known}; }
+  Place item(std::size_t position) const { return {this, Step::item, {}, position}; }
+  Place key(std::string_view sent) const { return {this, Step::key, sent}; }
+
+  // Like post.mediaDetails[0].video_info; a sender's key is JSON text in brackets.
+  std::string path() const {
+    if (!parent) return std::string(name);
+    if (step == Step::member) return parent->path() + "." + std::string(name);
+    if (step == Step::item) return parent->path() + "[" + std::to_string(index) + "]";
+    std::string shown(first_code_points(name, MAX_KEY_CODE_POINTS));
+    return parent->path() + "[" + to_json_text(Json(shown)) + "]";
+  }
+};
+
+// Refuses the value `found` at `at`, where `wanted` was expected.
+[[noreturn]] void reject(const Place& at, const Json& found, const char* wanted) {
+  throw MalformedPost(at.path() + " is " + kind_of(found) + ", not " + wanted);
+}
 
 double bitrate_of(const Json& entry) {
   const Json* bitrate = json_member(entry, "bitrate");
@@ -33,9 +75,9 @@
   return 0;
 }
 
-Rendition record_of(const Json& entry) {
+Rendition record_of(const Json& entry, const Place& at) {
   const Json& url = *json_member(entry, "url");
-  if (!url.is_string()) throw MalformedPost("a video address is not text");
+  if (!url.is_string()) reject(at.member("url"), url, "a string");
   Rendition v;
   v.url = url.get<std::string>();
   v.bitrate = bitrate_of(entry);
@@ -49,31 +91,30 @@
 
 // The MP4 entries of one media object, appended to `out`. Inside the card a
 // scalar `variants` ends the card's walk; elsewhere it is malformed.
-Walk append_mp4s(const Json& media, bool in_card, std::vector<Rendition>& out) {
-  if (!media.is_object()) throw MalformedPost("a media entry is not an object");
+Walk append_mp4s(const Json& media, const Place& at, bool in_card, std::vector<Rendition>& out) {
+  if (!media.is_object()) reject(at, media, "an object");
   const Json* info = json_member(media, "video_info");
   if (!info || is_empty(*info)) return Walk::go_on;
-  if (!info->is_object()) throw MalformedPost("video_info is not an object");
+  const Place info_at = at.member("video_info");
+  if (!info->is_object()) reject(info_at, *info, "an object");
   const Json* variants = json_member(*info, "variants");
   if (!variants) return Walk::go_on;
-  if (variants->is_null() || variants->is_boolean() || is_scalar_number(*variants)) {
-    if (in_card) return Walk::stop;
-    throw MalformedPost("variants is not a list");
-  }
+  const Place variants_at = info_at.member("variants");
   if (!variants->is_array()) {
-    if (variants->empty() ||
-        (variants->is_string() && variants->get_ref<const std::string&>().empty())) {
-      return Walk::go_on;
-    }
-    throw MalformedPost("variants is not a list");
-  }
-  for (const Json& entry : *variants) {
-    if (!entry.is_object()) throw MalformedPost("a variant is not an object");
+    bool scalar = variants->is_null() || variants->is_boolean() || is_scalar_number(*variants);
+    if (scalar && in_card) return Walk::stop;
+    if (!scalar && is_empty(*variants)) return Walk::go_on;
+    reject(variants_at, *variants, "a list");
+  }
+  for (std::size_t i = 0; i < variants->size(); ++i) {
+    const Json& entry = (*variants)[i];
+    const Place entry_at = variants_at.item(i);
+    if (!entry.is_object()) reject(entry_at, entry, "an object");
     const Json* type = json_member(entry, "content_type");
     const Json* url = json_member(entry, "url");
     if (type && type->is_string() && type->get_ref<const std::string&>() == "video/mp4" && url &&
         !is_empty(*url)) {
-      out.push_back(record_of(entry));
+      out.push_back(record_of(entry, entry_at));
     }
   }
   return Walk::go_on;
@@ -81,7 +122,7 @@
 
 // The card's renditions: the JSON text at card.binding_values.unified_card.
 // string_value, whose media_entities are walked in their order in that text.
-void append_card_mp4s(const Json& post, std::vector<Rendition>& out) {
+void append_card_mp4s(const Json& post, const Place& at, std::vector<Rendition>& out) {
   const Json* holder = &post;
   for (const char* key : {"card", "binding_values", "unified_card"}) {
     holder = json_member(*holder, key);
@@ -95,25 +136,31 @@
   } catch (const JsonParseError&) {
     return;
   }
-  if (!card.is_object()) throw MalformedPost("the card is not an object");
+  // Paths lead through the string into the JSON that it holds.
+  const Place card_at = at.member("card.binding_values.unified_card.string_value");
+  if (!card.is_object()) reject(card_at, card, "an object");
   const Json* entities = json_member(card, "media_entities");
   if (!entities) return;
-  if (!entities->is_object()) throw MalformedPost("media_entities is not an object");
+  const Place entities_at = card_at.member("media_entities");
+  if (!entities->is_object()) reject(entities_at, *entities, "an object");
   for (const auto& [key, media] : entities->items()) {
-    if (append_mp4s(media, true, out) == Walk::stop) return;
+    if (append_mp4s(media, entities_at.key(key), true, out) == Walk::stop) return;
   }
 }
 
 // Candidates of one post: its media list first, then its card.
-std::vector<Rendition> post_variants(const Json& post) {
-  if (!post.is_object()) throw MalformedPost("a post is not an object");
+std::vector<Rendition> post_variants(const Json& post, const Place& at) {
+  if (!post.is_object()) reject(at, post, "an object");
   std::vector<Rendition> out;
   const Json* media = json_member(post, "mediaDetails");
   if (media && !is_empty(*media)) {
-    if (!media->is_array()) throw MalformedPost("mediaDetails is not a list");
-    for (const Json& item : *media) append_mp4s(item, false, out);
-  }
-  append_card_mp4s(post, out);
+    const Place media_at = at.member("mediaDetails");
+    if (!media->is_array()) reject(media_at, *media, "a list");
+    for (std::size_t i = 0; i < media->size(); ++i) {
+      append_mp4s((*media)[i], media_at.item(i), false, out);
+    }
+  }
+  append_card_mp4s(post, at, out);
   return out;
 }
 
@@ -156,13 +203,11 @@
 }
 
 ResolvedVideo video_from_post(const Json& post) {
-  std::vector<Rendition> found = post_variants(post);
+  const Place at{nullptr, Place::Step::member, "post"};
+  std::vector<Rendition> found = post_variants(post, at);
   if (found.empty()) {
     const Json* quoted = json_member(post, "quoted_tweet");
-    if (quoted && !is_empty(*quoted)) {
-      if (!quoted->is_object()) throw MalformedPost("quoted_tweet is not an object");
-      found = post_variants(*quoted);
-    }
+    if (quoted && !is_empty(*quoted)) found = post_variants(*quoted, at.member("quoted_tweet"));
   }
   if (found.empty()) throw CodedError("no video found in this post", ErrorCode::no_video);
   return ResolvedVideo{std::move(found), title_of(post)};
